When MemoryImage writes the program's resident memory to the swap file, it writes pages that contain only zeros just as it writes real data. A program that has touched large buffers without filling them therefore pays disk writes and disk blocks for nothing. Long stretches of zero pages should take no data writes and no blocks where the file system supports sparse files. Elsewhere the write must still succeed, with the zeros written out as today. The file's length and record layout, the reported sizes, and the memory contents after reading back must stay the same.

`write()` handles each run of resident pages in the same way. It writes a 16-byte record, then hands the whole run to `writeAll`, which issues `pwrite64` calls until every byte is out. Nothing looks at the contents. A buffer that was cleared and never filled is resident, so it becomes part of a run and its zeros go to disk.

The cost is real because the swap file exists to move a large amount of memory out quickly. Zero pages use write bandwidth and occupy blocks, although the file system can represent them without either. I want long zero stretches to become holes in the file and everything else to stay as it is.

The other obvious approach is to drop zero pages from the runs. The file would be shorter, but the header describes it as the resident pages with one record before each run, and `readBack()` checks every record against the run list. Dropped pages would also need separate bookkeeping so that they are still released. Holes avoid all of this, because every byte keeps its offset and only its storage differs.

Keeping the offsets also keeps `imageSize()` correct. SwapExec passes that value to `file.create` before anything is written, so it has to match the final length. A hole occupies its full length in the file, so the existing sum of records and run lengths still holds. I add a comment there, since a reader could otherwise expect zero stretches to be subtracted. `bytes_` continues to grow by `e - s` for each run.

I could make a hole by simply advancing `offset` and writing nothing. That is right only if the file has no older data at that position, and `write()` receives a bare descriptor with no such promise. I therefore call `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, after which the range reads as zeros whatever it held before. If blocks were reserved for the range in advance, the same call gives them back.

Punching a hole never extends the file, but that does no harm here. After the last run `write()` always writes the empty record, and that write lies beyond any hole. Even a run that ends in zeros is followed by data, so the file reaches its full length and `readAll` does not meet an early end.

Not every file system can punch holes. If the call fails for any reason other than `EINTR`, I treat it as a refusal and not as a failed image. The remainder of the run, including the stretch just tried, goes through `writeAll`, and a flag local to `write()` stops further attempts and further scanning. A genuine I/O problem still appears, because the ordinary write that follows reports it.

Holes should not be used for every single zero page. Each one costs a system call and splits a write that would otherwise go out in one piece, and the file system may have metadata to update. I set the minimum at 256 KiB, which is 64 pages of 4096 bytes. Shorter stretches are written together with their neighbours. The number is a judgement about cost, and correctness does not depend on it.

Take a first run of 2 MiB with 4096-byte pages, where only the first and last pages hold data. Today the record takes bytes 0 to 15, and `writeAll` then writes 2097152 bytes at offset 16, ending at 2097168. With the new code, 4096 bytes go to offset 16, a hole of 2088960 bytes starts at 4112, and the last 4096 bytes go to offset 2093072. The end is again 2097168, but only 8192 bytes of page data were written.

If the file system refuses that hole, the first page is already at offset 16 and the remaining 2093056 bytes are written at 4112, which also ends at 2097168. If the zero stretch between two data pages is only 128 KiB, it is below the minimum, so no hole is tried and the run goes out in one piece as today.

Checking for zeros means that this code reads the program's pages directly, whereas until now the run's data was only passed to the kernel. In a sanitizer build the heap contains poisoned areas, and an instrumented load there would abort. The new functions therefore carry `windowCode`, which switches that instrumentation off, and the comparison is a plain loop, not a libc call that could be intercepted. The loop reads 64 bytes at a time and stops at the first block with a non-zero byte, so pages with data near their start are rejected cheaply.

The zero scan advances in units of `pageSize_`. Runs are made of whole pages, since both ends are computed as multiples of the page size from the start of a residency query, so the scan does not read past the end of a run. When a short stretch reaches the end of a run, the scan position steps beyond `size` and the loop ends. The final `writeAll` uses the separate `done` position, so it still covers exactly the bytes that are outstanding.

`readBack()` needs no new logic. Reading a hole returns zeros, which `readAll` stores like any other data. I considered skipping those reads, since released anonymous pages read as zeros anyway, but that would be wrong if a page was not actually released or was changed after `write()`. ChildLaunch treats a false result from `readBack` as a failure, so I prefer to keep that path simple and add only a comment.

A test should map a few megabytes, put a pattern in the first and last pages and clear the rest, then call `scan()`, `write()`, `release()` and `readBack()` and compare the contents. It should also write to a file pre-filled with non-zero bytes, to show that stale data does not survive in a hole. On a file system known to support holes, the allocated block count should be well below the file length. A zero stretch just under 256 KiB and another that ends its run would cover the boundaries.

@@ -26,6 +26,9 @@
 // Bytes of the thread's control block above the thread pointer that stay: glibc's thread
 // descriptor is about 2.3 kB (the kernel writes into it: rseq, the robust futex list).
 constexpr uintptr_t threadBlockSize = 8192;
+// The shortest stretch of zero pages left as a hole in the file. A hole costs a system call and
+// splits the write around it, so shorter stretches are written along with their neighbours.
+constexpr uint64_t minHole = 256u << 10;
 constexpr size_t areaSize = mapsTextSize + maxMaps * sizeof(MemoryImage::Range) + vecPages +
                             maxRuns * sizeof(MemoryImage::Range);
 
@@ -47,6 +50,27 @@
     for (int i = 0; i < 16; ++i)
         if (a.bytes[i] != b.bytes[i]) return false;
     return true;
+}
+
+// Whether the page at p holds only zeros. A plain loop without the sanitizer's checks: the page
+// may hold poisoned heap.
+windowCode bool zeroPage(const char* p, size_t pageSize) {
+    constexpr size_t block = 64;
+    for (size_t i = 0; i < pageSize; i += block) {
+        unsigned any = 0;
+        for (size_t j = 0; j < block; ++j)
+            any |= static_cast<unsigned char>(p[i + j]);
+        if (any) return false;
+    }
+    return true;
+}
+
+// Length in bytes of the zero pages that [p, p + size) begins with; size is in whole pages.
+windowCode uint64_t zeroStretch(const char* p, uint64_t size, size_t pageSize) {
+    uint64_t length = 0;
+    while (length < size && zeroPage(p + length, pageSize))
+        length += pageSize;
+    return length;
 }
 
 bool parseHex(const char*& p, const char* end, uintptr_t& v) {
@@ -103,6 +127,43 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Makes [offset, offset + size) of the file read as zeros without taking up blocks, whatever was
+// there before. False when the file system cannot.
+windowCode bool punchHole(int fd, uint64_t offset, uint64_t size) {
+    for (;;) {
+        long r = syscall(SYS_fallocate, fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                         size);
+        if (r == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes a run of whole pages like writeAll, but leaves its long stretches of zero pages as
+// holes; everything keeps its offset. 'holes' becomes false when the file system refuses one:
+// from then on the zeros are written like the rest.
+windowCode bool writeRun(int fd, const char* p, uint64_t size, size_t pageSize, uint64_t& offset,
+                         bool& holes) {
+    uint64_t done = 0; // the part of the run that is in the file
+    uint64_t at = 0;   // the part looked through for zeros
+    while (holes && at < size) {
+        uint64_t zeros = zeroStretch(p + at, size - at, pageSize);
+        if (zeros < minHole) {
+            at += zeros + pageSize; // the page that ended the stretch is not zero
+            continue;
+        }
+        if (!writeAll(fd, p + done, at - done, offset)) return false;
+        done = at;
+        if (!punchHole(fd, offset, zeros)) {
+            holes = false;
+            break;
+        }
+        offset += zeros;
+        at += zeros;
+        done = at;
+    }
+    return writeAll(fd, p + done, size - done, offset);
 }
 
 windowCode bool readAll(int fd, void* buf, uint64_t size, uint64_t& offset) {
@@ -268,6 +329,7 @@
     return true;
 }
 
+// Zero pages count in full: a hole keeps its place in the file, it only takes up no blocks.
 uint64_t MemoryImage::imageSize() const {
     uint64_t size = sizeof(Record);
     forEachRun([&](uintptr_t s, uintptr_t e) {
@@ -281,11 +343,12 @@
     runCount_ = 0;
     bytes_ = 0;
     uint64_t offset = 0;
+    bool holes = true; // until the file system refuses one
     bool ok = forEachRun([&](uintptr_t s, uintptr_t e) {
         if (runCount_ == runCapacity_) return false;
         Record rec = makeRecord(s, e - s);
         if (!writeAll(fd, &rec, sizeof rec, offset) ||
-            !writeAll(fd, reinterpret_cast<const void*>(s), e - s, offset))
+            !writeRun(fd, reinterpret_cast<const char*>(s), e - s, pageSize_, offset, holes))
             return false;
         runs_[runCount_++] = Range{s, e};
         bytes_ += e - s;
@@ -310,6 +373,7 @@
         uint64_t wantAddr = i < runCount_ ? runs_[i].start : 0;
         uint64_t wantSize = i < runCount_ ? runs_[i].end - runs_[i].start : 0;
         if (!sameRecord(rec, makeRecord(wantAddr, wantSize))) return false;
+        // Holes are read like the rest, as zeros: the pages may not have been released.
         if (i < runCount_ &&
             !readAll(fd, reinterpret_cast<void*>(runs_[i].start), wantSize, offset))
             return false;
